Axis drags in the chart take hold of the wrong axes. A left-button drag that begins on one axis, or as a gesture in the plot, starts to pan or zoom a different axis once the pointer crosses that axis's band. Hidden axes move along with visible ones. Pressing in the outer part of an X axis's 50-pixel drag band does nothing, and releasing another button in mid-drag restarts the drag from there. A running drag should move only the visible axes it began on, begin anywhere in the drag band, and last until the left button goes up, so that ranges never jump unexpectedly.

AxisDragStep runs on every move with the left button held. When no drag is active, it asks AxisAtPoint whether the pointer is over an axis and, if so, calls StartDrag. On later moves it goes through the axes of all layers and lets each one react if its MouseAction is not maNone and the pointer is now inside its band. FDragStart is only used as the origin of the distance. Nothing asks whether the drag had anything to do with that axis when it began.

That missing question is the main cause. FDragActive is shared with the gestures in the plot, and the existing comment even says that later steps still act when the pointer reaches an axis band. So a pan begun in the plot with StartDrag also drives an axis once the pointer slides over that axis's band, with that axis's own action, which may be maZoom. The same happens between two axes when a drag begun beside the Y axis is led below the plot.

An example makes the jump concrete. Take a chart with its Y axis at the left and its X axis at the bottom, where (30, 100) lies in the Y band and (150, 185) in the X band. A drag begins at (30, 100) and its next move is at (150, 185). Today the X axis passes the band test for the current pointer, and ZoomPanRange receives 30 as the start and 150 as the current X. That is a distance of 120 pixels which the user never dragged along the X axis. On a plot 240 pixels wide, maPan probably shifts the range by half its span in one step. When the start point is tested too, (30, 100) is not in the X axis's band, the drag lambda returns false, and the X range is not set.

The second weakness is visibility. AxisAtPoint skips axes that are not Visible, but the drag lambda checks only the action and the band. A hidden axis of another layer on the same side, with maPan or maZoom set, therefore changes its range together with the visible one. The user cannot see which axis is moving. The layers already have a coupling, TJointLayers, for ranges that are meant to move together, so hidden axes do not need to follow a drag by accident.

The third weakness is depth. DragBandDepth is 50, but a drag can only begin where AxisAtPoint finds an axis, and for X axes that uses PickBandDepthX, which is 40. At 45 pixels below an X axis at the bottom, AxisAtPoint does not find that axis, so the drag does not begin there, although a drag already running would still move the axis at that point. The comment on the constants describes the 50-pixel band as the one that takes drags, so beginning a drag should use it as well.

I want one rule for all of this: an axis can be held at a point when it is visible and its 50-pixel band contains that point. AxisDragStep can apply this rule to the current pointer to decide whether a drag begins, and to both FDragStart and the current pointer to decide whether an axis moves. A small lambda, inDragBand, is enough, because InAxisBand already takes the depths as arguments. AxisAtPoint keeps its own depths and its result, since double clicks depend on them.

Another way would be to store the list of held axes when the drag starts. That needs a new member in the class, and StartDrag is also called by the plot gestures, which would then have to clear the list. FDragStart already holds the needed information, and testing it again at each step is cheap. I also considered letting AxisAtPoint pick the one axis to move. However, the loop deliberately lets several axes that share a band move at once, and charts with stacked layers probably rely on that, so every visible axis whose band contains the start point should still take part.

ButtonUp needs attention too. It clears FDragActive whichever button is released. If the right button goes up while the left is held, the next left-held move over a band calls StartDrag again, with a new start point and a new range snapshot. A pan that began in the plot and now lies over an axis would become a drag of that axis, which would defeat the start-point rule. Only the release of mbLeft should end a drag. A lost left release does no harm, because Move clears the flag on the first move without ssLeft.

This has a consequence for bands. Today AxisDragStep may call StartDrag while a rubber band or zoom window is being drawn, because the FBandActive check comes after the start block. It does no damage now, since any release clears the flag. A band ends with any button, though, so once the flag survives a right-button release, that stale start would drag an axis as soon as the band is gone. Moving the FBandActive check to the top prevents this, as no axis drag can then begin during a band.

Some behaviour should stay. An axis with maNone still lets a drag begin over its band and then does nothing, so plot gestures see the same FDragActive as before in that case. A pointer that leaves the band of its axis pauses the change, and coming back resumes it from the original start. An axis line placed inside the plot may have a band that overlaps the plot. A drag that begins in that overlap still belongs to the axis, because the rule looks only at the band.

The lock and report path in ChangeRanges needs no change. When no axis takes part, no range is set in that step, the before and after ranges compare equal, and it does not report a zoom or pan.

Tests should pin each part of the rule. A drag from the Y band to the X band should leave the X range alone, and a drag begun in the plot should not trigger the axis's own action over the band. A hidden second-layer axis with maPan should keep its range while the visible one pans, provided the two are not coupled. A drag begun 45 pixels below an X axis should pan it on a further move inside the band. A right-button release in the middle of a left drag should leave the final range equal to that of the same drag without the release. The existing AxisAtPoint expectations should hold unchanged.

@@ -6,11 +6,11 @@
 #include <QScopedValueRollback>
 
 namespace {
-// Depth in pixels of the band next to an axis that takes drags, and of the one that finds an
-// axis for a double click.
+// Depth in pixels of the band next to an axis that takes drags. A drag has to begin in this band
+// to take hold of the axis, and it moves the axis only while the pointer is in the band.
 constexpr int DragBandDepth = 50;
-// DepthX is the band depth for X axes at the top or bottom, and DepthY for Y axes at the left or
-// right.
+// Depths in pixels of the band that finds an axis for a double click: PickBandDepthY for Y axes
+// at the left or right, and PickBandDepthX for X axes at the top or bottom.
 constexpr int PickBandDepthY = 50;
 constexpr int PickBandDepthX = 40;
 
@@ -67,6 +67,8 @@
 
 int TkxInteractor::AxisAtPoint(int X, int Y) const
 {
+    // This finds a single axis. AxisDragStep does not ask here, as a drag can move several axes
+    // at once and has its own band depth.
     // Y axes are searched before X axes, and the lowest layer wins. A Y axis returns +n, an X axis
     // returns -n, and no axis returns 0.
     for (int n = 1; n <= kxMaxLayer; ++n) {
@@ -111,7 +113,8 @@
     FLast = {X, Y};
     H.ReportMouseMove(Shift, X, Y);
     // With the left button held, both the axis drag and the plot gesture see the move, and they
-    // share FDragActive and the start ranges. Without it, any drag ends.
+    // share FDragActive, the start point and the start ranges. The start point tells the axis drag
+    // which axes it may move. Without the left button, any drag ends.
     if (Shift & ssLeft) {
         AxisDragStep(X, Y);
         GestureStep(X, Y);
@@ -128,7 +131,8 @@
 
 void TkxInteractor::ButtonUp(TMouseButton Button)
 {
-    FDragActive = false;
+    // Drags are made with the left button, so the release of another button does not end them.
+    if (Button == mbLeft) FDragActive = false;
     // This marks the end of the stroke, so the next stroke is not joined to it.
     if (Settings.Action == maDrawMTrace && !FTrace.empty()) FTrace.back().Flags |= 1;
     // A band ends with any button, also when the mode changed while it was drawn.
@@ -162,6 +166,7 @@
 
 void TkxInteractor::StartDrag(int X, int Y)
 {
+    // An axis drag moves only axes whose drag band holds this point.
     FDragStart = {X, Y};
     // Every drag step is measured from this snapshot of all layers' ranges.
     for (int n = 1; n <= kxMaxLayer; ++n) FStartRanges[std::size_t(n - 1)] = H.Layers().Range(n);
@@ -185,21 +190,34 @@
 
 void TkxInteractor::AxisDragStep(int X, int Y)
 {
+    // Axes are not dragged while a band is being drawn. No axis drag starts then either, because
+    // its start point could outlast the band.
+    if (FBandActive) return;
+    // Only a visible axis can be held, at a point in the drag band next to it.
+    auto inDragBand = [this](const TScaleProps& P, QPoint At) {
+        return P.Visible() && InAxisBand(P, At.x(), At.y(), DragBandDepth, DragBandDepth);
+    };
+    const QPoint p(X, Y);
     if (!FDragActive) {
-        // An axis drag starts on a move with the left button held over an axis band. In the plot,
-        // GestureStep may start the drag instead, and later steps here still act when the pointer
-        // reaches an axis band.
-        if (AxisAtPoint(X, Y) != 0) StartDrag(X, Y);
+        // An axis drag starts on a move with the left button held over the drag band of any
+        // visible axis, also of one whose action is maNone. In the plot, GestureStep may start the
+        // drag instead.
+        for (int n = 1; n <= kxMaxLayer; ++n) {
+            if (inDragBand(H.Layers().X(n), p) || inDragBand(H.Layers().Y(n), p)) {
+                StartDrag(X, Y);
+                break;
+            }
+        }
         return;
     }
-    // Axes are not dragged while a band is being drawn.
-    if (FBandActive) return;
     const QPoint s = FDragStart;
     const TkxPlotGeometry g = H.Geometry();
-    // New ends of one axis, or false when the pointer is not in its band or the drag gives none.
+    // New ends of one axis, or false when the drag did not begin in its band, the pointer is not
+    // in its band now, or the drag gives none.
     auto drag = [&](const TScaleProps& P, double Low0, double High0, double& Low, double& High) {
-        // An axis whose action is maNone, or a pointer outside its 50-pixel band, changes nothing.
-        if (P.MouseAction() == maNone || !InAxisBand(P, X, Y, DragBandDepth, DragBandDepth))
+        // An axis whose action is maNone changes nothing. The start point keeps out the axes that
+        // the pointer only passes on its way, from the plot or from another axis.
+        if (P.MouseAction() == maNone || !inDragBand(P, s) || !inDragBand(P, p))
             return false;
         return ZoomPanRange(X, Y, s.x(), s.y(), Low0, High0, Low, High, P.Logarithmic(),
                             TScaleType(P.PositionCode()), P.MouseAction(), g.MarginLeft,
